The window style test repeats itself: both launch points spell out the same start of the program and storing of its process id, and the earlier window's id is looked up again after the wait has already found it. Each should be stated once, so the two launch orders cannot drift apart.

The test body launches the program at one of two moments, depending on startsAtOnce: before the earlier window is opened, or after that window is active. Both branches pass GetParam().arguments to startProgram, assign the result to program_ and assert that it is greater than 0. The only real difference is the moment, yet the argument source and the assignment are written twice. The assignment matters, because stop(program_) in the fixture relies on it. A launch that forgot it would leave a process running.

The fixture already has everything the launch needs, since GetParam() is available in its member functions. I therefore let startProgram take the arguments from the current case and store the process id in program_ itself. It still returns that id, so both branches can keep ASSERT_GT against 0, and a failure still shows the value. Returning a bool would lose that value. Moving the assertion into the helper would be worse, because a fatal gtest assertion only returns from the function it is in, so the test body would need another check.

The second repetition is the earlier window. The wait reads its id into a local of the lambda, compares it with activeWindow(), and then discards it, so the file has to be read again for earlierWindow. The wait for quiet just below already keeps its result in an outer variable, and I follow that pattern. The id used later is then exactly the one that was seen active.

For a case with the arguments --run and Quiet and startsAtOnce true, the program still starts after the wait, with the same two words after its path. If the earlier window's id is 0x400003, the present lines read it once more after the wait succeeds; the new lines keep 0x400003 from the successful comparison. If spawning fails, spawnProgram gives 0, program_ becomes 0 and ASSERT_GT fails, as it does today. No new case is needed, since the existing checks cover both launch orders.

@@ -49,8 +49,10 @@
         stop(program_);
     }
 
-    pid_t startProgram(const std::vector<std::string> &arguments)
+    // Starts the program with the arguments of the case, as program_.
+    pid_t startProgram()
     {
+        const std::vector<std::string> &arguments = GetParam().arguments;
         std::vector<std::string> words{install_.file("quillmorrow")};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment{
@@ -60,7 +62,8 @@
             std::string("FAKETIME=") + kFakeStart, "FAKETIME_DONT_FAKE_MONOTONIC=1",
             "ASAN_OPTIONS=verify_asan_link_order=0",  // libfaketime is preloaded
             "XDG_RUNTIME_DIR=" + install_.file("")};
-        return spawnProgram(words, -1, environment);
+        program_ = spawnProgram(words, -1, environment);
+        return program_;
     }
 
     Desktop desktop_{X11_TEST_WINDOW};
@@ -72,21 +75,19 @@
 {
     const bool windowed = GetParam().arguments.empty();
     if (!GetParam().startsAtOnce) {
-        program_ = startProgram(GetParam().arguments);
-        ASSERT_GT(program_, 0);
+        ASSERT_GT(startProgram(), 0);
     }
     if (windowed) {  // its own window comes first, so that the earlier one is the active one
         ASSERT_TRUE(eventually([&] { return hasWindowOf(program_); }));
     }
     const pid_t earlier = spawnProgram({X11_TEST_WINDOW, install_.file("earlier")});
+    unsigned long earlierWindow = 0;
     ASSERT_TRUE(eventually([&] {
-        const unsigned long window = readTestWindow(install_, "earlier").window;
-        return window != 0 && activeWindow() == window;
+        earlierWindow = readTestWindow(install_, "earlier").window;
+        return earlierWindow != 0 && activeWindow() == earlierWindow;
     }));
-    const unsigned long earlierWindow = readTestWindow(install_, "earlier").window;
     if (GetParam().startsAtOnce) {
-        program_ = startProgram(GetParam().arguments);
-        ASSERT_GT(program_, 0);
+        ASSERT_GT(startProgram(), 0);
     }
 
     unsigned long quiet = 0;
